Report failures in the asset writers as exceptions instead of losing them or ending the process.

When libjpeg hits a fatal error in `encodeJpeg`, the whole program exits, although a wrong image format throws. `encodeWav16Mono` silently writes wrong sizes when there are more samples than the header's 32-bit fields can describe. `writeFile` can report success although the last bytes never reached the disk.

Each of these cases should throw a standard exception with a readable message, and a failed JPEG encode should release its memory. Valid input should still give the same bytes, because the generated files are bundled with the game.

The three writers promise one style of error handling but do not keep to it. `encodeJpeg` throws `std::invalid_argument` for a wrong pixel format, and `writeFile` throws `std::runtime_error` when the stream is bad. Beyond those two checks, a failure either ends the process or goes unnoticed. The generator passes the encoded bytes straight on to `writeFile`, so a damaged result would end up in a bundled file.

The most serious case is the JPEG encoder. `cinfo.err` is set to the result of `jpeg_std_error`, and nothing overrides the handlers it installs. The standard `error_exit` prints a message and calls `exit`, so a caller has no chance to catch the failure or clean up. libjpeg expects an application that wants to survive to install its own `error_exit`, and that handler must not return.

An image 70000 pixels wide and one pixel high shows the difference. Its format is RGB888, so the check at the top accepts it, and `jpeg_start_compress` then rejects it, because the usual libjpeg build allows at most 65500 pixels per dimension. Today the process ends there. With the new handler, the caller gets a `std::runtime_error` whose text starts with "cannot encode JPEG: " and continues with libjpeg's own message.

Throwing directly from the handler looks simplest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. `setjmp` and `longjmp` are the method libjpeg is designed for, so `failJpeg` formats the message into the job and jumps. `longjmp` runs no destructors, however, so the function that calls `setjmp` must not own anything that needs one. For that reason I put the compression in `compressJpeg`, which works on a `JpegJob` owned by `encodeJpeg` and returns false on failure. The exception is then thrown from ordinary C++ code, after the jump has finished.

Ownership by the caller also settles the cleanup. `JpegJob` calls `jpeg_destroy_compress` in its destructor, so the compressor is released on success and on failure alike. The struct starts zeroed, which makes destruction harmless even if `jpeg_create_compress` itself fails. That call keeps `err` and `client_data`, so I can set both beforehand and cover it with the jump target. The destination pointer has to wait until afterwards, because creation clears the other members.

The output buffer needs more thought. With `jpeg_mem_dest`, libjpeg allocates the memory and reports it through `buffer` and `size`. After a normal finish those variables are reliable, but I do not want to depend on them when compression stops halfway: the library may have replaced its internal buffer by then, and freeing a stale pointer would be worse than a leak. Keeping `jpeg_mem_dest` and adding a `free` on the failure path is therefore not good enough.

Instead, the job provides its own destination, which writes directly into a `std::vector`. `extendOutput` grows the vector by 16384 bytes, points libjpeg at the new part and returns `TRUE`. libjpeg needs the first chunk when it starts and another one whenever the current chunk is full, so the same function serves both callbacks. After `jpeg_finish_compress`, the unused tail is cut off. A JPEG of 40000 bytes, for example, takes three chunks, or 49152 bytes, and the last 9152 are dropped. The final copy out of a malloc'd buffer is no longer needed, because the vector is moved to the caller.

Growing the vector can itself throw, and that exception must not cross the C frames either. `extendOutput` catches it, stores "out of memory" as the message and jumps once the handler has been left. Jumping from inside the handler would skip the end of the catch block and leave the exception object behind. The check relies on `message` being empty until something fails, which the initialiser in `JpegJob` guarantees. Running out of memory while the output grows therefore arrives as the same kind of `std::runtime_error` as any other fatal JPEG error.

The parameters that determine the picture stay as they are: the image dimensions, the defaults, the quality and the JFIF settings are still applied in the same order to the same `cinfo`. Only the place where the compressed bytes are collected changes, so a valid image should give identical output. The format check remains in `encodeJpeg` with its existing text and still runs before libjpeg is touched. Warnings that libjpeg does not consider fatal keep their standard handling.

In `encodeWav16Mono`, the cast to `std::uint32_t` discards the high bits of the byte count. With 2147483648 samples, the data takes 4294967296 bytes, `dataBytes` becomes 0, and the header claims an empty recording in front of a huge body. The RIFF field is the tighter limit, because it counts 36 bytes on top of the data. I therefore reject more than 2147483629 samples with `std::length_error` before computing anything. At that limit the RIFF field holds 4294967294, which still fits. The reserve expression would wrap just below the limit, so its sum moves to `std::size_t`. A recording of 100 samples still gets 236 in the RIFF field.

`writeFile` tests the stream right after `write`, while a small file may still sit in the stream's buffer. The destructor flushes it later and has no way to report an error, so a full disk can pass for success. Calling `close` before the test forces the flush and sets the fail bit if it goes wrong. The existing check and its "cannot write " message then cover opening, writing and closing. I do not delete the incomplete file, since the path may name something that should not be removed, and the exception already tells the caller not to trust it.

A test should encode an oversized RGB888 image and expect `std::runtime_error`, then encode a normal image in the same process to show that the failure leaves nothing behind. It should also decode a JPEG larger than 16384 bytes, so that the output crosses a chunk boundary, and compare its bytes with what the present encoder gives. On Linux, writing a few bytes to `/dev/full` exercises the late flush. The sample limit needs about 4 GiB of input, so that check is probably better reviewed by its arithmetic than run routinely.

Callers need no new code, because the signatures stay the same. What they can notice is that a fatal JPEG error now arrives as an exception where the process used to end. Whether the generator's `main` catches exceptions and turns them into a clear exit status still has to be checked, but even an uncaught exception stops the run before a bad file is taken for a good one.

@@ -3,11 +3,12 @@
 
 #include "assets.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,7 @@
 
 // Encodes pictures as JPEG and samples as WAV in memory, and writes finished bytes to disk. Both
 // encoders return a byte vector, so a caller can compare sizes before handing one to writeFile.
+// All three throw when they fail; libjpeg's fatal errors are turned into exceptions as well.
 // The little-endian helpers only append, which makes their call order the layout of the WAV
 // header.
 void putLe16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -33,22 +35,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-}  // namespace
+// One JPEG compression. libjpeg's callbacks reach it through client_data.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = "";  // empty until something fails
+  std::vector<unsigned char> out;
 
-std::vector<unsigned char> encodeJpeg(const QImage& rgb888, int quality) {
-  if (rgb888.format() != QImage::Format_RGB888)
-    throw std::invalid_argument("encodeJpeg expects an RGB888 image");
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
 
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// Replaces the standard handler, which ends the process. It must not return, and an exception
+// must not pass through libjpeg's C code, so it jumps back to compressJpeg.
+void failJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+// Appends a chunk to the output and points libjpeg at it; any earlier chunk is full by then.
+boolean extendOutput(j_compress_ptr cinfo) {
+  constexpr std::size_t chunk = 16384;
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  const std::size_t used = job->out.size();
+  try {
+    job->out.resize(used + chunk);
+  } catch (...) {
+    std::strcpy(job->message, "out of memory");
+  }
+  // Jumping from inside the handler would leave the caught exception behind.
+  if (job->message[0] != '\0') std::longjmp(job->onError, 1);
+  job->dest.next_output_byte = job->out.data() + used;
+  job->dest.free_in_buffer = chunk;
+  return TRUE;
+}
+
+// Returns false with job.message set when libjpeg gives up. longjmp runs no destructors, so
+// whatever needs one belongs in the job and not in a local variable here.
+bool compressJpeg(JpegJob& job, const QImage& rgb888, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = failJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.onError)) return false;
+  // Keeps err and client_data but clears the other members, so dest has to follow.
   jpeg_create_compress(&cinfo);
-
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output itself and updates both variables, so they must outlive the
-  // compression.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  job.dest.init_destination = [](j_compress_ptr c) { extendOutput(c); };
+  job.dest.empty_output_buffer = extendOutput;
+  job.dest.term_destination = [](j_compress_ptr) {};
+  cinfo.dest = &job.dest;
 
   cinfo.image_width = rgb888.width();
   cinfo.image_height = rgb888.height();
@@ -80,18 +117,30 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  // Cuts off the unused end of the last chunk.
+  job.out.resize(job.out.size() - job.dest.free_in_buffer);
+  return true;
+}
 
-  // Destroying the compressor does not release this buffer, so it is copied and then freed here.
-  std::vector<unsigned char> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+}  // namespace
+
+std::vector<unsigned char> encodeJpeg(const QImage& rgb888, int quality) {
+  if (rgb888.format() != QImage::Format_RGB888)
+    throw std::invalid_argument("encodeJpeg expects an RGB888 image");
+
+  JpegJob job;
+  if (!compressJpeg(job, rgb888, quality))
+    throw std::runtime_error(std::string("cannot encode JPEG: ") + job.message);
+  return std::move(job.out);
 }
 
 std::vector<unsigned char> encodeWav16Mono(const std::vector<std::int16_t>& samples) {
+  // The RIFF size field is 32 bits wide and counts 36 bytes of headers besides the data.
+  if (samples.size() > (UINT32_MAX - 36) / 2)
+    throw std::length_error("too many samples for a WAV file");
   const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
   std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(std::size_t(44) + dataBytes);
 
   putTag(out, "RIFF");
   // Excludes the tag and this size field: 100 samples give 4 + 24 + 208 = 236, in a 244-byte file.
@@ -117,6 +166,8 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Flushes what is still buffered; the destructor would do so too, but could not report an error.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
